The loader tests check the test driver's pool only in part. After the driver is told to free its blocks, only the status of that request is checked, so a block that stays behind would show up only in the unload check. The injected-failure test does not check how many failures were counted or what the driver still holds, and no case lets some allocations through before the failures start. A shutdown with driver pool outstanding is untested too. Please cover these cases, and check the byte totals as well as the block counts, so that pool accounting errors are caught where they happen.

The pool tests load a real driver image, have it allocate through an I/O control, and then look at the kernel's accounting. What they check around those allocations is uneven. In PoolThatTheDriverAllocatesIsItsOwn the end of the test counts three blocks under the tag "Ownd", frees the test's own block, sends IOCTL_TDIO_FREE_ALL and unloads. The only evidence that the driver gave its blocks back is the STATUS_SUCCESS of that request.

That is weak because the status is the driver's own answer, not the pool's. If the request succeeded and one block stayed, the failure would surface at the unload that follows, as a bug check that stops the process, since bug checks end the process unless they are being recorded. A direct look at the driver's share right after the request gives a normal test failure at the right line.

The order of the frees matters for that look. Today the test's block goes first, so by the time the driver frees its own there is nothing left under the tag to tell the two owners apart. I let the driver free first and keep the test's block alive. The driver's share must then be 0 blocks while BlocksOf("Ownd") is still 1, and only afterwards does the test free its block. This also shows that the driver's request does not touch memory that the test owns.

To read the driver's share I want a small helper in the LoaderTest fixture, because three tests need the same answer. It calls RigPoolReport for the driver, looks for one tag and returns that entry, or an entry with zero blocks and bytes if the tag is absent. RigPoolReport returns the number of tags in use, which may be larger than the room it was given, so the search has to stop at 16 entries as well as at the returned count. An expectation on the count reports the case where the array is too small instead of letting a missing tag pass as zero.

Using BlocksOf everywhere would be shorter, but it counts by tag for all owners. It cannot say that the driver holds nothing while the test still holds a block with the same tag. I keep it for the total, where that is exactly the question, and call RigPoolBlocksInUse directly where I also want the bytes. For "Ownd" the total is 100 + 28 + 8 = 136 bytes in three blocks.

InjectedFailureReachesTheDriver calls RigPoolFailAllocations(Tag("Fail"), 0, 1) and checks two statuses: the first allocation gives STATUS_INSUFFICIENT_RESOURCES and the second gives STATUS_SUCCESS. A driver could return the first status for some other reason and the test would still pass. RigPoolFailuresInjected counts the failures since the last RigPoolFailAllocations call, so after the first allocation it must be 1, and it must still be 1 after the second. The driver's share goes from 0 blocks to 1 over the same two calls.

The skip argument is 0 in that test, so the part of the contract that lets allocations through first is not exercised there. I add a case with RigPoolFailAllocations(Tag("Skip"), 1, 2). The first 8-byte allocation succeeds with 0 failures counted, the next two under the tag fail, and the fourth, of 16 bytes, succeeds. At the end the count of failures is 2 and the driver owns two blocks of 8 + 16 = 24 bytes under "Skip".

Between the two failures I put one allocation under another tag, "Othr". It has to succeed, because the injection is limited to the tag it was given, and it must not use up one of the two failures either. If it did, the next "Skip" allocation would succeed and the test would fail there. Placing it in the middle of the failing run checks both properties without a second test. The different sizes also let the byte total show that the blocks that were kept are the first and the last.

PoolLeftAtUnloadIsNamedByTag reads the sizes from the text of the bug check, but afterwards it asks the pool only for the number of blocks under "Lft1". The text expects 30 bytes for "Lft1" and 4096 for "Lft2", so the pool itself should give the same figures once the driver is gone. I ask for both tags with their bytes. This pins down that the report and what really stays allocated agree, and the existing count of two blocks stays as it is.

The shutdown is the other way a driver goes. The interface says that RigShutdown unloads every driver that is still loaded, with the unload checks, and then frees the pool. A new case in LoaderRuleTest allocates 50 bytes under "Shut", never unloads the driver and shuts the machine down. One bug check should come, naming \Driver\RigTestIo and "'Shut' 1 block(s) 50 bytes". After the next RigBoot, no block with that tag may remain.

The order inside that case needs some care. The recorded texts are taken straight after the shutdown, so that the boot cannot influence them, and the machine is booted again before the number of texts is asserted. Otherwise a failed assertion would leave the test with no booted kernel, and the fixture's teardown would then shut down a machine that is already down. The fixture records bug checks during the test body, so the expected one does not end the process.

In the tests that do not record bug checks, each allocation has to be freed before the driver goes, or the teardown itself would hit the unload check. Both injection tests therefore end with IOCTL_TDIO_FREE_ALL. The comment above LoaderRuleTest speaks only of an unload and a failed DriverEntry, so it has to mention the shutdown as well. No existing check is dropped, and the only existing steps that change place are the two frees in the ownership test.

@@ -66,6 +66,21 @@
   {
     TdioAllocation allocation = {PoolTag, Bytes};
     return Control(IOCTL_TDIO_ALLOCATE, &allocation, sizeof(allocation));
+  }
+  // What the driver itself has in pool under one tag, with zero blocks and bytes if it has none.
+  // Unlike BlocksOf, this leaves out blocks with the same tag that somebody else allocated.
+  RigPoolUsage OwnedPool(PDRIVER_OBJECT Driver, ULONG PoolTag)
+  {
+    RigPoolUsage usage[16];
+    // The count covers all tags in use, even those that found no room in the array.
+    ULONG tags = RigPoolReport(Driver, usage, 16);
+    EXPECT_LE(tags, 16u) << "the report does not fit";
+    for (ULONG i = 0; i < tags && i < 16; i++) {
+      if (usage[i].Tag == PoolTag)
+        return usage[i];
+    }
+    RigPoolUsage none = {PoolTag, 0, 0};
+    return none;
   }
 };
 
@@ -181,19 +196,51 @@
   EXPECT_TRUE(found);
   // This count goes by tag whoever the owner is: two blocks of the driver and one of the test.
   EXPECT_EQ(BlocksOf("Ownd"), 3u);
+  SIZE_T bytes = 0;
+  EXPECT_EQ(RigPoolBlocksInUse(Tag("Ownd"), &bytes), 3u);
+  EXPECT_EQ(bytes, 136u) << "100 + 28 of the driver and 8 of the test";
+  // The driver frees first, while the test's block still shares the tag, so that the two owners can
+  // be told apart afterwards.
+  EXPECT_EQ(Control(IOCTL_TDIO_FREE_ALL), STATUS_SUCCESS);
+  EXPECT_EQ(OwnedPool(driver, Tag("Ownd")).Blocks, 0u);
+  EXPECT_EQ(BlocksOf("Ownd"), 1u) << "the test's own block is still there";
   ExFreePoolWithTag(mine, Tag("Ownd"));
-  EXPECT_EQ(Control(IOCTL_TDIO_FREE_ALL), STATUS_SUCCESS);
   EXPECT_EQ(RigUnloadDriver(driver), STATUS_SUCCESS);
 }
 
 TEST_F(LoaderTest, InjectedFailureReachesTheDriver)
 {
-  ASSERT_NE(Load(), nullptr);
+  PDRIVER_OBJECT driver = Load();
+  ASSERT_NE(driver, nullptr);
   // With these arguments the first allocation under the tag fails and the next one succeeds, so
   // the driver has to pass the failure on and remain usable.
   RigPoolFailAllocations(Tag("Fail"), 0, 1);
   EXPECT_EQ(AllocateInDriver(Tag("Fail"), 8), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(RigPoolFailuresInjected(), 1u);
+  EXPECT_EQ(OwnedPool(driver, Tag("Fail")).Blocks, 0u) << "a failed allocation leaves no block";
   EXPECT_EQ(AllocateInDriver(Tag("Fail"), 8), STATUS_SUCCESS);
+  EXPECT_EQ(RigPoolFailuresInjected(), 1u);
+  EXPECT_EQ(OwnedPool(driver, Tag("Fail")).Blocks, 1u);
+  EXPECT_EQ(Control(IOCTL_TDIO_FREE_ALL), STATUS_SUCCESS);
+}
+
+TEST_F(LoaderTest, InjectionSkipsFirstAndSparesOtherTags)
+{
+  PDRIVER_OBJECT driver = Load();
+  ASSERT_NE(driver, nullptr);
+  // One allocation under the tag passes and the two after it fail. The allocation under the other
+  // tag comes between the failures, so it must neither fail nor use one of them up.
+  RigPoolFailAllocations(Tag("Skip"), 1, 2);
+  EXPECT_EQ(AllocateInDriver(Tag("Skip"), 8), STATUS_SUCCESS);
+  EXPECT_EQ(RigPoolFailuresInjected(), 0u);
+  EXPECT_EQ(AllocateInDriver(Tag("Skip"), 8), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(AllocateInDriver(Tag("Othr"), 8), STATUS_SUCCESS);
+  EXPECT_EQ(AllocateInDriver(Tag("Skip"), 8), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(AllocateInDriver(Tag("Skip"), 16), STATUS_SUCCESS);
+  EXPECT_EQ(RigPoolFailuresInjected(), 2u);
+  RigPoolUsage kept = OwnedPool(driver, Tag("Skip"));
+  EXPECT_EQ(kept.Blocks, 2u);
+  EXPECT_EQ(kept.Bytes, 24u) << "the first block and the last";
   EXPECT_EQ(Control(IOCTL_TDIO_FREE_ALL), STATUS_SUCCESS);
 }
 
@@ -307,7 +354,7 @@
   ASSERT_NE(Load(), nullptr);
 }
 
-/* The checks of an unload and of a failed DriverEntry. */
+/* The checks of an unload, of a shutdown and of a failed DriverEntry. */
 class LoaderRuleTest : public LoaderTest {
 protected:
   // Recording is switched on after the base fixture is up and off before it is torn down, so it
@@ -341,6 +388,12 @@
   EXPECT_NE(texts[0].find("'Lft1' 2 block(s) 30 bytes"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("'Lft2' 1 block(s) 4096 bytes"), std::string::npos) << texts[0];
   EXPECT_EQ(BlocksOf("Lft1"), 2u) << "what was left stays allocated";
+  // The pool itself has to agree with the sizes in the text of the check.
+  SIZE_T bytes = 0;
+  EXPECT_EQ(RigPoolBlocksInUse(Tag("Lft1"), &bytes), 2u);
+  EXPECT_EQ(bytes, 30u);
+  EXPECT_EQ(RigPoolBlocksInUse(Tag("Lft2"), &bytes), 1u);
+  EXPECT_EQ(bytes, 4096u);
 }
 
 TEST_F(LoaderRuleTest, DeviceLeftAtUnload)
@@ -351,6 +404,21 @@
   ASSERT_EQ(Control(IOCTL_TDIO_KEEP_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(RigUnloadDriver(driver), STATUS_SUCCESS);
   EXPECT_TRUE(OneBugCheck("DRIVER_LEFT_DEVICES: \\Driver\\RigTestIo left device object"));
+}
+
+TEST_F(LoaderRuleTest, PoolLeftAtShutdownIsNamedAndThenFreed)
+{
+  ASSERT_NE(Load(), nullptr);
+  ASSERT_EQ(AllocateInDriver(Tag("Shut"), 50), STATUS_SUCCESS);
+  // The driver is still loaded, so it is the shutdown that unloads it and makes the check.
+  RigShutdown();
+  std::vector<std::string> texts = TakeBugChecks();
+  // The machine is up again before anything else can end the test, as the teardown expects.
+  ASSERT_EQ(RigBoot(), STATUS_SUCCESS);
+  EXPECT_EQ(BlocksOf("Shut"), 0u) << "the shutdown frees the pool";
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("DRIVER_UNLOADED_WITHOUT_FREEING_POOL: \\Driver\\RigTestIo"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("'Shut' 1 block(s) 50 bytes"), std::string::npos) << texts[0];
 }
 
 TEST_F(LoaderRuleTest, PoolLeftByAFailedDriverEntry)
